The sales month tests only use dates within 2024, so a fault in how months are told apart between years would pass unnoticed. Extend the plain SQL and summary cases over a year's end and to the same month of two different years.

The month totals are only useful if a month means a year and a month together, and if a period running from December into January is split correctly. The present cases cannot show either. The document move goes from 2024-02-20 to 2024-04-05, the periods near the end of the list have bounds in 2024, and the documents saved just before the two summaries are compared are from March and April 2024. Code that kept only the month number, or that got the step from December to January wrong, could satisfy all of these.

I extend the existing data tables and the existing document set, because they already hold the right checks. The SQL cases state which months a statement marks, and the summary test compares `fromMonths` with `fromLines`. A separate test function would repeat that setup. New periods alone would prove little, since without documents in December 2023 and January 2025 both readings would agree over rows that are not there. So I add three documents: a sale on 2023-12-05, a return on 2023-12-31 and a sale on 2025-01-10.

Two moves cover the marking. Moving the document of 2024-01-15 to 2023-12-31 must mark 2023-12 and 2024-01, in that order. Moving the one of 2024-02-20 to 2025-02-20 must mark 2024-02 and 2025-02; a key made of the month number alone would give a single month there. Both follow the pattern of the existing move from February to April, which expects the old month and the new one.

For the summaries, the period from 2023-12-15 to 2024-01-31 takes in the return of two G2 on 2023-12-31 and leaves out the sale of 2023-12-05. The period covering January 2024 must not include the five G1 sold for 10 in January 2025; totals mixed across years would add them, while the lines would not. A period ending on 2023-12-31 and one from 2023-12-01 to 2025-01-10 cover a bound on the year's last day and a span over two year ends. The new documents also fall into some existing periods, such as the one up to 2024-02-28. That is harmless, because the test compares two readings of the same data and expects no fixed figures.

@@ -262,6 +262,13 @@
     QTest::newRow("move-document-to-another-month")
         << QStringList{"update depotM set F_MakeDate = '2024-04-05' where F_MakeDate = '2024-02-20'"}
         << QStringList{"2024-02", "2024-04"};
+    // A month is one of its year: December and the January after it, the same month of two years.
+    QTest::newRow("move-document-over-the-year-end")
+        << QStringList{"update depotM set F_MakeDate = '2023-12-31' where F_MakeDate = '2024-01-15'"}
+        << QStringList{"2023-12", "2024-01"};
+    QTest::newRow("move-document-to-the-same-month-next-year")
+        << QStringList{"update depotM set F_MakeDate = '2025-02-20' where F_MakeDate = '2024-02-20'"}
+        << QStringList{"2024-02", "2025-02"};
     QTest::newRow("sale-made-a-return")
         << QStringList{"update depotM set F_Flag = 2, F_OperFlag = -1 where F_MakeDate = '2024-01-15'"} << QStringList{"2024-01"};
     QTest::newRow("delete-lines") << QStringList{"delete from depotD where F_GoodCode = 'G1'"}
@@ -410,6 +417,10 @@
         {"from=2024-02-02"},                       // from a day on
         {"to=2024-02-28"},                         // up to a day
         {"from=2024-03-01", "to=2024-01-31"},      // ends before it starts
+        {"from=2023-12-15", "to=2024-01-31"},      // days of December, then the whole January after it
+        {"from=2023-12-01", "to=2025-01-10"},      // over two year ends, days of the last January
+        {"from=2024-01-01", "to=2024-01-31"},      // a January, not the next year's
+        {"to=2023-12-31"},                         // up to the last day of a year
     };
     for (const QStringList& period : periods) {
         const QString name = period.isEmpty() ? QStringLiteral("all") : period.join(u' ');
@@ -442,6 +453,10 @@
     save(DocKind::SalesOut, doc({2024, 3, 31}, {line("G1", "苹果", 4, "2")}));
     save(DocKind::SalesReturn, doc({2024, 4, 1}, {line("G1", "苹果", 1, "2")}));
     save(DocKind::SalesOut, doc({2024, 4, 2}, {line("G2", "梨", 6, "1")}));
+    // The years before and after: a December in two parts, a second January.
+    save(DocKind::SalesOut, doc({2023, 12, 5}, {line("G1", "苹果", 2, "3")}));
+    save(DocKind::SalesReturn, doc({2023, 12, 31}, {line("G2", "梨", 2, "1.5")}));
+    save(DocKind::SalesOut, doc({2025, 1, 10}, {line("G1", "苹果", 5, "2")}));
     const QStringList fromLines = reportRows(report, settings + QStringList{"client=公司"});
     QVERIFY(!markedMonths().isEmpty()); // the filtered summary read no month totals
     const QStringList fromMonths = reportRows(report, settings);
